The player tests check a running jump's stored speed and tile, the dust puff made in mid-air, and the throw from a running jump, but each of these starts from a jump to the right. No case jumps into the right wall. A mistake in a sign or a tile on the untested side would therefore go unnoticed. Please have the first three checked for jumps in both directions, and add a jump into the right wall that covers the player's position, stored speed and landing. Game behaviour and the existing expectations stay as they are.

The tests around the running jump are precise, but they look at one direction. RunningJumpKeepsItsSpeedAndTileWhateverIsHeld presses PadRight with PadButton1, holds PadLeft in the air, and expects keepVX 2, TileJumpRight, 42 frames and x at 60 + 84. DirectionHeldInTheAirStillMakesPuffsWithTheHeldSpeed walks right for 20 frames, jumps right, and expects one puff with vx 1 and TilePuffRight. Nothing in either test says what the same play gives when it starts to the left.

That matters because direction is the part of this logic that is easiest to get half right. The left and right forms have separate tile numbers, and speeds differ by sign. Suppose CPlayer::Move chose the puff's tile correctly for a held left key and wrongly for a held right key in the air. The present mid-air puff test would still pass, because it holds PadLeft at frame 50, not PadRight.

The throw has the same imbalance. Its table has walking cases for both sides, but the running-jump case is PadRight | PadButton1 with keepVX 1 and TileStunRight. The wall is covered the other way round: JumpIntoTheWallKeepsItsStoredSpeed finishes by expecting TileJumpLeft, so it belongs to the left wall, and no case plays a jump that meets the wall at 304.

For the running jump and the puff I want the same sequence played twice, with the direction as data. I describe a direction once in a small struct called Side. It holds a name for SCOPED_TRACE, the key that walks that way, the opposite key, the speed, the jump tile, and the tile of a puff drifting that way. The two entries are right and left, and both tests loop over them.

The alternative is to copy each test and swap the constants. That would keep the present tests untouched, but the copies could drift apart, and the symmetry would stay implicit. Another option is a local Case table in each test, as the throw test has. Here, however, both tests need the same keys, speed and jump direction, so two local tables would repeat each other. A shared pair of rows states the mirror rule in one place.

Computing the left values from the right ones, for example by subtracting SheetColumns from a tile, is also possible, since Tiles.h fixes that relation. I prefer named tiles in the table. A failure then compares against a value that can be read directly, and the test does not derive its expectation with the same arithmetic that the game may use.

The starting position needs care. From x 60, a left jump of 42 frames at 2 pixels per frame would need 84 pixels, so it would hit the wall at 0 and no longer be a mirror image. I therefore place the player at 150 in both loops. The running jump then ends at 234 or 66. The puff test covers 50 frames, or 100 pixels, and ends at 250 or 50. None of these positions touches 0 or 304.

Take the left running jump as an example. Today the test presses right from 60 and ends at 144, and no left result is stated. With the loop, the left row presses PadLeft | PadButton1 from 150, expects keepVX -2, then holds PadRight while the tile must stay TileJumpLeft. It lands in the 42nd frame at 150 + 42 * -2, which is 66. The count must be 42 there too, because a direction is held in every frame.

The puff example shows why the held key and the jump direction have to stay separate. In the left row the player walks left for 20 frames, jumps left in frame 21 and holds right through frame 50. The puff drifts away from the held right key, so its vx is -1 and its image is ImageCode(TilePuffLeft), while the player still moves by -2. In the right row the values are the ones expected today: 1, TilePuffRight and a move of +2. In both rows the puff's vx is half of side.speed.

Each pass of a loop calls SetUp first, so that a puff or a jump from the right-hand pass cannot leak into the left-hand one. This matters most for the assertion that Puffs() is empty before frame 50. The scripted kit's reset puts every game global back to the state of a fresh program, and the actor table is one of those globals. SCOPED_TRACE names the side, so a failure says which direction broke.

For the right wall I add a separate test rather than pulling the left-wall test into the loop. The left one ends with a tile check after the landing. Whether the tile also survives the stop at the right wall depends on the order of steps in CPlayer::Move, and that still has to be checked. A separate test can state position, stored speed and landing without touching the left-wall expectations.

The new wall test starts at 294, which is 10 pixels or five frames away from 304. The press frame reaches 296, and frames 2, 3 and 4 should give 298, 300 and 302. From frame 5 until the landing x must read 304. Afterwards keepVX is still 2 and y is 160. Checking x in every frame after the press is stricter than checking the end alone, because it also catches a player that passes the wall and is pulled back later. A following step with PadLeft must give 302, which shows that the stored speed no longer steers the player once the jump is over.

The throw needs only one more row: PadLeft | PadButton1 from x 60, with keepVX -1 and TileStunLeft. The existing body already checks that Stun leaves jumping, sliding, count, image, x and vx alone, and that the landing clears jumping, so the new row gets all of that. The walking rows already set out the rule that keepVX is half the speed with its sign, and in a running jump to the left that speed is -2.

Two comments outside the test bodies have to follow the change. The one above the running-jump test speaks of keepVX 2 from the held right, which would be true for only one row, so it now speaks of the held direction. The comment at the top of the file gains a sentence about the two directions. I keep the names of both looped tests, since what they claim is unchanged. The expected speeds, frame counts and tiles for the right-hand play also stay as they are, and only its starting x moves from 60 to 150.

@@ -5,7 +5,7 @@
  * after each frame: the player's position, tile and jump flag, any puff sprites drawn and any jump
  * voices played. The cases cover the walk's tile cycle, the walls, the jump arc, new presses after
  * a landing, puffs every fiftieth walking frame, a full effect layer, the stun flight and slide,
- * and BounceDown.
+ * and BounceDown. Running jumps are played to the left and to the right.
  */
 #include <map>
 #include <set>
@@ -64,6 +64,21 @@
         }
         return puffs;
     }
+};
+
+// One direction of a running jump, for the tests whose outcome has to mirror on the other side.
+struct Side {
+    const char* name;
+    int key;       // walks this way
+    int otherKey;  // walks the opposite way
+    float speed;   // x change per frame
+    int jumpTile;
+    int puffTile;  // the puff that drifts this way
+};
+
+const Side Sides[] = {
+    {"right", PadRight, PadLeft, 2, TileJumpRight, TilePuffRight},
+    {"left", PadLeft, PadRight, -2, TileJumpLeft, TilePuffLeft},
 };
 
 // The player in the real frame loop, seen after each frame.
@@ -202,46 +217,55 @@
     EXPECT_EQ(plays[0].args, (std::vector<long long>{1, PlayBackground, 1}));
 }
 
-// The press frame stores keepVX 2 from the held right. After that, left held in the air changes
-// neither the tile nor the speed.
+// The press frame stores keepVX from the held direction. After that, the opposite direction held
+// in the air changes neither the tile nor the speed.
 TEST_F(PlayerTest, RunningJumpKeepsItsSpeedAndTileWhateverIsHeld)
 {
-    // Right at the press, then left held in the air.
-    Step(PadRight | PadButton1);
-    EXPECT_EQ(player->keepVX, 2);
-    int frames = 1;
-    while (player->jumping) {
-        EXPECT_EQ(Tile(), TileJumpRight);
-        Step(PadLeft);
-        frames++;
-    }
-    EXPECT_EQ(frames, 42);
-    // 42 frames at the stored 2 pixels per frame take the player from 60 to 144.
-    EXPECT_EQ(player->x, 60 + 84);
-    // The walk count goes up each frame a direction is held, in the air as well as on the ground.
-    EXPECT_EQ(player->count, 42) << "a held direction keeps the walk count running";
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();  // a fresh game and player
+        player->x = 150;  // the jump reaches neither wall from here
+        Step(side.key | PadButton1);
+        EXPECT_EQ(player->keepVX, side.speed);
+        int frames = 1;
+        while (player->jumping) {
+            EXPECT_EQ(Tile(), side.jumpTile);
+            Step(side.otherKey);
+            frames++;
+        }
+        EXPECT_EQ(frames, 42);
+        // 42 frames at the stored speed take the player from 150 to 234 or to 66.
+        EXPECT_EQ(player->x, 150 + 42 * side.speed);
+        // The walk count goes up each frame a direction is held, in the air as well as on the ground.
+        EXPECT_EQ(player->count, 42) << "a held direction keeps the walk count running";
+    }
 }
 
 TEST_F(PlayerTest, DirectionHeldInTheAirStillMakesPuffsWithTheHeldSpeed)
 {
-    for (int frame = 1; frame <= 20; frame++)
-        Step(PadRight);
-    Step(PadRight | PadButton1);  // frame 21
-    for (int frame = 22; frame <= 49; frame++)
-        Step(PadLeft);
-    ASSERT_TRUE(Puffs().empty());
-    float before = player->x;
-    // Frames 1 to 49 held a direction, so this is the fiftieth frame of the walk count.
-    Step(PadLeft);  // frame 50: the 50th walking frame from the first
-    ASSERT_TRUE(player->jumping);
-    auto puffs = Puffs();
-    ASSERT_EQ(puffs.size(), 1u);
-    // The puff starts at the player's x from before this frame's move. It drifts opposite to the
-    // held key, while the player still moves by the jump's +2.
-    EXPECT_EQ(puffs[0]->x, before);
-    EXPECT_EQ(puffs[0]->vx, 1) << "away from the held left, not the jump's right";
-    EXPECT_EQ(puffs[0]->image, ImageCode(TilePuffRight));
-    EXPECT_EQ(player->x, before + 2);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();  // a fresh game and player
+        player->x = 150;  // 50 frames reach neither wall from here
+        for (int frame = 1; frame <= 20; frame++)
+            Step(side.key);
+        Step(side.key | PadButton1);  // frame 21
+        for (int frame = 22; frame <= 49; frame++)
+            Step(side.otherKey);
+        ASSERT_TRUE(Puffs().empty());
+        float before = player->x;
+        // Frames 1 to 49 held a direction, so this is the fiftieth frame of the walk count.
+        Step(side.otherKey);  // frame 50: the 50th walking frame from the first
+        ASSERT_TRUE(player->jumping);
+        auto puffs = Puffs();
+        ASSERT_EQ(puffs.size(), 1u);
+        // The puff starts at the player's x from before this frame's move. It drifts opposite to
+        // the held key, while the player still moves by the jump's speed.
+        EXPECT_EQ(puffs[0]->x, before);
+        EXPECT_EQ(puffs[0]->vx, side.speed / 2) << "away from the held key, not from the jump";
+        EXPECT_EQ(puffs[0]->image, ImageCode(side.puffTile));
+        EXPECT_EQ(player->x, before + side.speed);
+    }
 }
 
 TEST_F(PlayerTest, JumpIntoTheWallKeepsItsStoredSpeed)
@@ -256,6 +280,21 @@
     // The wall stops x but leaves the stored speed at -2.
     EXPECT_EQ(player->keepVX, -2);
     EXPECT_EQ(Tile(), TileJumpLeft);
+}
+
+TEST_F(PlayerTest, JumpIntoTheRightWallStaysThereAndKeepsItsStoredSpeed)
+{
+    player->x = 294;
+    Step(PadRight | PadButton1);
+    // The stored speed alone carries the player on: 298, 300, 302, then 304 until the landing.
+    for (int frame = 2; player->jumping; frame++) {
+        Step(0);
+        EXPECT_EQ(player->x, frame < 5 ? 294 + 2 * frame : 304) << "frame " << frame;
+    }
+    EXPECT_EQ(player->keepVX, 2);
+    EXPECT_EQ(player->y, 160);
+    Step(PadLeft);
+    EXPECT_EQ(player->x, 302) << "after the landing the held key steers again";
 }
 
 TEST_F(PlayerTest, NewJumpNeedsANewPressAfterTheLanding)
@@ -425,6 +464,7 @@
         {"walking right", 60, PadRight, 1, TileStunRight},
         {"stopped by the wall", 0, PadLeft, 1, TileStunRight},
         {"in a running jump", 60, PadRight | PadButton1, 1, TileStunRight},
+        {"in a running jump to the left", 60, PadLeft | PadButton1, -1, TileStunLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
